The run report test for oversized step diffs tries one diff under the size limit and one that grows to twice the limit. The limit itself goes untested, so an off-by-one there would go unnoticed. Please cover a diff exactly as long as the limit, and one slightly longer whose last fitting line ends right at the limit, including what the step's texts then say.

The test builds a diff of numbered lines until it holds at least twice kReportDiffLimit, then runs a small pass, where the diff is under the limit, and a large pass, where it has to be cut. Both inputs are far from the place where the decision changes. The header defines the limit as 1024 * 1024 and says that a step's diff longer than this is cut at a line's end. A diff of exactly 1048576 bytes must therefore stay whole, and no present input has that length.

Two mistakes could slip through. If the comparison in RunReportJson were "at least" instead of "longer than", a diff of exactly 1048576 bytes would be cut, or would get a note about a cut that left nothing out. If the search for the line end started one byte too early, a line whose newline is the last byte within the limit would be dropped although it fits. In the large pass, the position of the cut depends on where the numbered lines happen to end, so that pass does not aim at this case.

I want an input whose length is exact by construction. The numbered diff already exists, so I take its head up to a line end at least 99 bytes short of the limit and fill the rest with one line of blanks that ends in a newline. An assertion on the length of edge guards this arithmetic, since the new checks mean little if edge misses the limit. This reuses the data that the test already has, which is why I extend this test and do not write another one with its own generator.

Two passes then use edge. With edge alone, the report must hold all 1048576 bytes, and the step's texts must be just the one text the step had. With "+a\n+b\n" appended, the diff is 1048582 bytes long. The report must again hold exactly edge, and the texts must end with "The diff was cut after 1048576 of its 1048582 bytes: 2 lines left out (standard output shows it all)". I append two lines, not one, because the expected note already in the test uses the plural "lines", and I do not want to settle a singular wording here.

Giving the step a text of its own lets me compare the complete list, so the test also pins that the note comes after that text and does not replace it. I compare the kept diff by size first and then inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. The existing passes keep their inputs and checks, and the program itself needs no change, since these expectations follow from the header's description of the limit and from the wording of the note that the test already expects.

@@ -187,6 +187,11 @@
   // has to be cut.
   std::string diff = "--- a/marvolen.xml\n+++ b/marvolen.xml\n@@ -1,1 +1,100000 @@\n";
   for (int i = 0; diff.size() < 2 * kReportDiffLimit; ++i) diff += "+\t<Key>MARVOLEN" + std::to_string(i) + "</Key>\n";
+  // The edge case is the head of the same diff, filled up with one line of blanks, so that it is
+  // exactly as long as the limit and ends in a newline.
+  std::string edge = diff.substr(0, diff.rfind('\n', kReportDiffLimit - 100) + 1);
+  edge += "+" + std::string(kReportDiffLimit - edge.size() - 2, ' ') + "\n";
+  ASSERT_EQ(edge.size(), kReportDiffLimit);
   // The small pass shows that a diff under the limit is kept whole and gets no note; the large
   // pass checks the cut.
   for (const bool large : {false, true}) {
@@ -217,4 +222,27 @@
     EXPECT_EQ(note, "The diff was cut after " + std::to_string(kept.size()) + " of its " + std::to_string(diff.size()) +
                         " bytes: " + std::to_string(left) + " lines left out (standard output shows it all)");
   }
-}
+
+  // A diff of exactly the limit is kept whole and gets no note. Two more lines make it too long;
+  // the cut then falls on the line end right at the limit, so the last line that fits stays.
+  for (const bool over : {false, true}) {
+    sRUNREPORT report = AReport();
+    auto& step = report.record.steps[2];
+    // A text of the step's own shows that the note comes after it and does not replace it.
+    step.texts = {"a text of the step"};
+    step.diff = over ? edge + "+a\n+b\n" : edge;
+    const auto doc = nlohmann::json::parse(RunReportJson(report), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << over;
+    const std::string kept = doc["steps"][2]["diff"];
+    EXPECT_EQ(kept.size(), edge.size()) << over;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(kept == edge) << over;
+    std::vector<std::string> texts = {"a text of the step"};
+    if (over) {
+      texts.push_back("The diff was cut after " + std::to_string(edge.size()) + " of its " +
+                      std::to_string(step.diff.size()) +
+                      " bytes: 2 lines left out (standard output shows it all)");
+    }
+    EXPECT_EQ(doc["steps"][2]["texts"], nlohmann::json(texts)) << over;
+  }
+}
